The layer dialog takes a background image only through its browse button and file dialog. Someone who already has the bitmap in view in a file manager must find it again there. Let the user drop a bitmap file on the dialog instead, with the same result as choosing that file with the button. Only a single local .bmp file should be taken, whatever the case of its extension. The dialog should refuse other content dropped on it, as well as any drop while it shows no layer. The source file must never be moved, and the file name field stays as it is.

At present the browse slot is the way a new picture gets into `image`. It calls `chooseFile`, returns when the path is empty, opens a `QFile`, stores either the whole content or an empty `QByteArray`, and calls `showImage`. The constructor sets up the form, the icons, the splitter and the item delegate, and nothing in it deals with drag and drop. A `QWidget` does not accept drops by default, so a bitmap dragged from a file manager onto the dialog has no effect.

A drop should do what the slot does once it has a path, and nothing more. The two ways of loading would drift apart if each opened the file itself, so I move the opening and reading into a small function, `readImageFile`, that both use. It keeps the present rule: a file that cannot be opened gives empty bytes, and `showImage` then shows the default picture. The browse slot therefore gives the same result as today for a cancelled dialog, a readable file and an unreadable one.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and its header stays as it is. An event filter needs no declaration there. I write a small `QObject` subclass, `CImageDropFilter`, local to this source file. It is parented to the dialog and installs itself on it, and it receives a callback that takes the path. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The image label looks like the natural target, but I prefer the whole dialog. The label can hold a null pixmap once the image is removed, and depending on the layout it may then be very small, which makes it a poor target just when a new image is wanted. Qt offers a drag to the nearest widget under the pointer that accepts drops and passes it up to the parents when that widget refuses, so the dialog receives what its children do not take. A text field that accepts the drag itself still handles it first, which is standard behaviour I do not want to disturb.

The filter has to decide what counts as an image. The file dialog offers `*.bmp`, so the drop follows the same limit. `droppedImagePath` requires exactly one URL, that the URL is a local file, that the path is an existing file and not a folder, and that the suffix is `bmp` in any case. Two files are refused outright, because a layer has one background and picking one of them silently would be a guess. The test runs on drag enter and drag move as well as on the drop, so the cursor already tells the user whether the file will be taken.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action could lead it to delete the source file after the drop. The dialog only reads the bytes, so the filter always sets `Qt::CopyAction` before accepting, and it ignores a drag whose `possibleActions` do not include a copy. That is why I do not use `acceptProposedAction`, which would pass a move straight through.

Drops should also follow whether a layer is being shown. `setElt` may receive a null layer, and `reject` sets `layer` to null; in both states there is nothing for an image to go to. I therefore call `setAcceptDrops(layer != nullptr)` in `setElt` before its early return, and `setAcceptDrops(false)` in `reject`. The dialog is kept and shown again for other layers, and each `setElt` with a real layer turns drops back on.

Take a drag carrying one local file, `/tmp/fond.BMP`, while a layer is shown. Today the dialog does not accept drops, so `image` keeps its bytes. With the filter, the suffix `BMP` matches `bmp` without regard to case, the action becomes a copy, and on the drop `image` holds the content of the file and the label is refreshed. With `/tmp/fond.png`, or with two bitmaps at once, `droppedImagePath` returns an empty text, the event is ignored, and `image` stays as it was.

Two things deliberately stay the same. The file name field is not filled from the dropped path, just as the comment on the browse slot says for a chosen one, so the user probably still types a name before accepting a first image. The drop also writes only to `image`, so the layer itself does not change until `accept` has passed its checks, and cancelling discards a dropped picture like any other change.

The callback captures `this`, so lifetime matters. The filter is a child of the dialog and is destroyed with it, and it passes on every event other than the three drag types. It cannot outlive the dialog or interfere with its other events. The class comment says that the slots change `image`, which would no longer be the whole truth, so it has to mention drops too.

A test can write a small file with a `.bmp` suffix, call `setElt`, send the dialog a `QDragEnterEvent` and then a `QDropEvent`, and compare `imageBytes()` with the content of the file. It should send the enter event first, because `QApplication` directs the drop to the widget that accepted the drag. Further cases should pin down that a `.png` file, a pair of bitmaps and a folder named like a bitmap leave the bytes alone, that a proposed move ends as a copy, and that a drag after `reject` is not accepted.

@@ -1,7 +1,13 @@
 // layerdlg.cpp: the layer dialog.
 #include "varlanide/descdialogs/layerdlg.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "kb/bdcxml.h"
 #include "kb/layer.h"
@@ -12,15 +18,72 @@
 #include "varlanide/descdialogs/pixmaps.h"
 #include "utils/prompts.h"
 
+namespace {
+
+/// The whole content of the file `path`; empty when it cannot be opened.
+QByteArray readImageFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The path of the bitmap file carried by `data`; an empty text unless it carries exactly one
+/// URL, that of an existing local ".bmp" file.
+QString droppedImagePath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo info(urls.front().toLocalFile());
+  const bool isBitmap = info.isFile() && info.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0;
+  return isBitmap ? info.filePath() : QString();
+}
+
+/// Hands the bitmap file dropped on a widget to a function; refuses every other drop the widget
+/// receives. The widget owns the filter and decides with `setAcceptDrops` when drops may come.
+class CImageDropFilter : public QObject {
+ public:
+  using CTakeImage = std::function<void(const QString& path)>;
+
+  CImageDropFilter(QWidget* target, CTakeImage take) : QObject(target), take(std::move(take)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool canCopy = drop->possibleActions() & Qt::CopyAction;
+    const QString path = canCopy ? droppedImagePath(drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move, the file manager could delete the source file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take(path);
+    return true;
+  }
+
+ private:
+  CTakeImage take;  ///< Called with the path of the dropped file.
+};
+
+}  // namespace
+
 // Edits one graphic layer through the form's widgets and a private copy of its image bytes, so
 // that the layer itself changes only once `accept` has passed its checks. `setElt` fills the form
-// from the layer, the slots then change the widgets and `image`, and `accept` copies everything
+// from the layer, slots and drops then change the widgets and `image`, and `accept` copies everything
 // back. The layer is only borrowed and must stay alive while the dialog shows it.
 CLayerDlg::CLayerDlg(CVrlKB* kb, QWidget* parent) : CDescDialog(parent), ui(std::make_unique<Ui::LayerDlg>()), kb(kb) {
   setupForm(*ui);
   setStandardIcons(this, {{QStringLiteral("^del.*"), QStyle::SP_DialogDiscardButton}});
   ui->splitter->setSizes({200, 100});
   ui->classListWidget->setItemDelegate(new CItemDelegate(this));
+  // The whole dialog is the target, since the image label may be tiny while it has no picture.
+  new CImageDropFilter(this, [this](const QString& path) {
+    image = readImageFile(path);
+    showImage();
+  });
 }
 
 CLayerDlg::~CLayerDlg() = default;
@@ -35,6 +98,7 @@
   layer = shown;
   // Read before the items are made, since `addTypeItem` hands these choices to each of them.
   typeChoices = declaredTypeChoices(kb);
+  setAcceptDrops(layer != nullptr);
   if (!layer) return;
   setTitle();
   ui->classListWidget->clear();
@@ -56,8 +120,7 @@
 void CLayerDlg::on_browseImageToolButton_clicked() {
   const QString path = chooseFile(this, tr("Choix de l'image de fond"), tr("Fichiers image (*.bmp)"));
   if (path.isEmpty()) return;
-  QFile file(path);
-  image = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  image = readImageFile(path);
   showImage();
 }
 
@@ -98,5 +161,6 @@
 
 void CLayerDlg::reject() {
   layer = nullptr;
+  setAcceptDrops(false);
   QDialog::reject();
 }
